The logic game draws both cards independently, so the list of cards alone decides how often they share something. With a varied list, a player can press the "nothing shared" button every time and score on most answers, and many of the sharing pairs are just one card shown twice.

Each claim should be right about half the time whenever the list allows it. Cards that look identical should be paired only when no other sharing pair exists. A pair should not come twice running if another of its kind is available. What counts as sharing stays unchanged; a fixed seed may deal differently.

At present Init() makes two independent draws, `random.Range(0, n)` for the left card and the same for the right card, and copies the entries found there into `_leftInfo` and `_rightInfo`. Nothing looks at the two entries together before they are dealt. Whether the pair shares a property is therefore a by-product of the card list, although it is the very question that the player has to answer.

The effect is easiest to see with numbers. Take ten entries of which no two have a count, colour, description or picture in common. The two draws give 100 equally likely ordered pairs, and only the 10 that use one entry twice satisfy Equals(). The claim that nothing is shared is then right 90 times in 100, so pressing the right button blindly is a good strategy. A list in which most entries have the same count leans the other way, and the left button becomes the safe one.

The same example shows a second weakness. All 10 sharing pairs are one card next to itself, and the comment above the draws says openly that this can happen. Such a pair needs no comparison of properties, because the player sees two identical pictures. If two of the ten entries have the same count, the sharing pairs grow to 12, but 10 of those are still a card beside itself and only 2 ask anything of the player.

I want the kind of pair to be decided first and the cards second. One draw of `Range(0, 2)` says whether the pair is to share something, and a second draw picks uniformly among the pairs of that kind. With the ten entries of which two have the same count, half of the deals then share something, and those come from the two orders of that one pair. The other half comes from the 88 ordered pairs that share nothing.

An alternative is to keep the present draws and repeat them until the pair is of the wanted kind. That needs less code, but the number of attempts has no bound, and a list without any pair of the wanted kind would loop forever unless I added a limit. Another alternative is to draw the left card freely and then look for a partner. A left card may have no partner of the wanted kind, though, and the rule for that case would bring a bias back. Listing the pairs avoids both problems and shows directly when a kind does not exist.

The list costs n times n comparisons, so 50 entries mean 2500 calls of Equals(), each with at most one string comparison. A deal happens once per board and not once per frame, and at most two such passes are needed. I see no reason to keep the list between deals, which would also need a new member in the class.

To leave out the giveaway pairs I need a notion of two cards looking the same. The header gives each side one Image and no label for the count or the description, so what the player can compare by eye is the picture and its colour. LooksAlike() therefore tests exactly these two. This is better than comparing list positions, because a list may hold two entries with the same picture and colour, and that pair gives the answer away just as plainly.

The colour test should be the one that Equals() already applies, with its squared distance below 1e-10. I move it into SameColor() and let both functions call it, so that there is a single tolerance. Equals() still tests count, colour, description and picture in that order and gives the same result for any two cards. That matters beyond this class, because the autoplay code calls Equals() on `_leftInfo` and `_rightInfo` to find out which claim is right.

Two kinds of list cannot supply what the first draw asks for. If every two cards have something in common, there is no pair without a shared property, so a sharing pair has to be dealt whatever that draw says. If no two cards of different looks share anything, a card beside itself is the only way to make the left claim right. I accept it there, since dealing only non-sharing pairs would make the right button correct every time. For the ten unrelated entries this gives about half twins and half non-sharing pairs, where the present draws give 10 and 90 in 100.

A list with a single entry passes through the same steps. Neither kind of pair has two cards of different looks, so the fallback offers position 0 twice, which is what the present draws give as well. Since Init() returns before the deal when the list is empty, the fallback always finds at least one entry, and the final `Range` always has a pair to choose from.

Narrowing the choice makes repeats more likely, and this has to be handled along with it. With only two sharing pairs, (0, 1) and (1, 0), two sharing deals in a row would be the same pair half of the time, and a board that comes back unchanged looks as if the answer had not registered. `_leftInfo` and `_rightInfo` still hold the previous pair when Init() runs, so I can drop the pairs that look like it without any new state. I drop them only if others of the kind remain, so (0, 1) is followed by (1, 0) when sharing is drawn again, while a kind with a single pair may repeat.

On the first deal those two members hold their default values, a white colour and no picture. Only an entry without a picture could look like that, and even then its pair is dropped only when another one is left. The first deal needs no special case.

A test can pin this down with a scripted Random, because `Range` is virtual. With a first draw of 0 the dealt pair must satisfy Equals(), and with 1 it must not, provided the list has both kinds. Further cases are a list where everything shares, a list where nothing does, a single entry, and two sharing deals in a row from a list with one sharing couple. A seeded test that expects particular cards would see others, because the draws now mean something different, so any such expectation has to be checked. Tests that set the two cards themselves and then press a button should probably not be affected.

@@ -1,9 +1,14 @@
 /*
- * Deals two random cards and judges the player's claim on whether they share a property. Both
+ * Deals two cards and judges the player's claim on whether they share a property. A random draw
+ * first decides whether the pair is to share one, so that neither claim is the safer guess. Both
  * buttons lead to Result(), which scores, fades the cards out and calls Init() again after the
  * fade. _isSettlement is set by the answer and cleared by Init(), so a pair takes one answer.
  */
 #include "minigames/logic/MiniGame_LogicGame.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "minigames/MiniGameSupport.h"
 #include "platform/time/Random.h"
@@ -14,6 +19,21 @@
 namespace ts::MiniGame {
 
 namespace {
+
+// Positions in the list of cards: the left card's, then the right card's.
+using CardPair = std::pair<size_t, size_t>;
+
+// Colours are the same when their squared RGBA distance is below 1e-10, that is a distance under
+// 0.00001; a gap of 0.01 in one channel gives 0.0001 and counts as different.
+bool SameColor(const Color& a, const Color& b) {
+    const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
+    return dr * dr + dg * dg + db * db + da * da < 1e-10f;
+}
+
+// The player sees only picture and colour, so cards that agree in both cannot be told apart.
+bool LooksAlike(const LogicImageInfo& a, const LogicImageInfo& b) {
+    return a.sprite == b.sprite && SameColor(a.color, b.color);
+}
 
 // The card is the picture's parent node, so a picture without one has no card.
 Image* CardOf(Image* picture) {
@@ -34,16 +54,44 @@
         .Append(Tweens::LocalScale(ref, 1.f, 0.1f));
 }
 
+// Every pair, in both orders, whose cards share a property (share) or share none (!share). Cards
+// that look alike are left out, since they give the answer away at a glance.
+std::vector<CardPair> PairsOf(const std::vector<LogicImageInfo>& infos, bool share) {
+    std::vector<CardPair> pairs;
+    for (size_t l = 0; l < infos.size(); ++l)
+        for (size_t r = 0; r < infos.size(); ++r)
+            if (infos[l].Equals(infos[r]) == share && !LooksAlike(infos[l], infos[r]))
+                pairs.emplace_back(l, r);
+    return pairs;
+}
+
+// Picks the next pair from `infos`, which must not be empty: first whether it shares a property,
+// each with the same chance, then one of the pairs of that kind.
+CardPair PickPair(const std::vector<LogicImageInfo>& infos, const LogicImageInfo& lastLeft,
+                  const LogicImageInfo& lastRight) {
+    Random& random = Random::Current();
+    const bool share = random.Range(0, 2) == 0;
+    std::vector<CardPair> pairs = PairsOf(infos, share);
+    // Any two cards have something in common, so only a sharing pair can be dealt.
+    if (pairs.empty() && !share) pairs = PairsOf(infos, true);
+    // No two cards of different looks share anything; a card beside itself still does.
+    if (pairs.empty())
+        for (size_t i = 0; i < infos.size(); ++i) pairs.emplace_back(i, i);
+    // The last pair again would look as if the answer had not counted; it stays only when there is
+    // nothing else to deal.
+    const auto isLast = [&](const CardPair& p) {
+        return LooksAlike(infos[p.first], lastLeft) && LooksAlike(infos[p.second], lastRight);
+    };
+    if (!std::all_of(pairs.begin(), pairs.end(), isLast)) std::erase_if(pairs, isLast);
+    return pairs[static_cast<size_t>(random.Range(0, static_cast<int>(pairs.size())))];
+}
+
 }  // namespace
 
 // One shared property is enough: two cards with count 2 match even if colour, text and picture all
-// differ. Colours are the same when their squared RGBA distance is below 1e-10, that is a distance
-// under 0.00001; a gap of 0.01 in one channel gives 0.0001 and counts as different.
+// differ.
 bool LogicImageInfo::Equals(const LogicImageInfo& b) const {
-    const float dr = color.r - b.color.r, dg = color.g - b.color.g, db = color.b - b.color.b,
-                da = color.a - b.color.a;
-    const bool sameColor = dr * dr + dg * dg + db * db + da * da < 1e-10f;
-    return count == b.count || sameColor || desc == b.desc || sprite == b.sprite;
+    return count == b.count || SameColor(color, b.color) || desc == b.desc || sprite == b.sprite;
 }
 
 void MiniGame_LogicGame::OnCreate() {
@@ -56,12 +104,10 @@
 void MiniGame_LogicGame::Init() {
     _isSettlement = false;
     if (_logicImageInfos.empty()) return;
-    Random& random = Random::Current();
-    const int n = static_cast<int>(_logicImageInfos.size());
-    // The two draws are independent, so both cards can come from the same entry, which makes the
-    // left claim right.
-    _leftInfo = _logicImageInfos[static_cast<size_t>(random.Range(0, n))];
-    _rightInfo = _logicImageInfos[static_cast<size_t>(random.Range(0, n))];
+    // Both infos still hold the pair dealt before, which PickPair avoids dealing again.
+    const CardPair next = PickPair(_logicImageInfos, _leftInfo, _rightInfo);
+    _leftInfo = _logicImageInfos[next.first];
+    _rightInfo = _logicImageInfos[next.second];
     for (auto [image, info] :
          {std::pair{_leftImage.get(), &_leftInfo}, std::pair{_rightImage.get(), &_rightInfo}}) {
         if (!image) continue;
